The pricing tests check reopening an applied run only for a product whose price was changed at another workstation, where the foreign price has to survive. They do not check the ordinary outcome, in which nobody else touched the product and reopening gives it back the price it had before the run. A reversal that restored nothing could go unnoticed. Please cover that case through the window, including that the product is not named as skipped. The run set-up is already written out in two tests, so please avoid a third copy and lose no existing check.

The life-cycle test ends its reversal with a product that another workstation has repriced to 1600. It expects the message to end with that product's code, the price to remain 1600 and the run's status to be "A". Those checks are right, but they cover the exception: the reversal finds a foreign value and leaves it alone. The rule behind the exception, that a product nobody touched gets its earlier price back, has no check next to them.

The gap matters because of what a broken program could still pass. Suppose reopening only set the status back to "A" and named the edited product as skipped, without ever writing a price. The product would stand at 1600 before the reversal and at 1600 after it, the status would be "A", and the three checks would hold. The one write that reopening exists to make could be missing there without a failure.

The numbers for the ordinary case follow from the seed. Every product costs 1000, has a margin of 35 and sells at 1350. The test types 1.500,00 for one product, so applying the run moves that product from 1350 to 1500. Reopening has to move it from 1500 back to 1350. The existing comment already treats 1350 as the price from before the run, so this expectation agrees with what the test says about the program.

With the new case, the same broken reversal fails. After applying, one product has 1500 and two have 1350. If nothing is restored, the count of products at 1350 is still 2, while the new check asks for 3. With a working reversal the count is 3. Counting all three products also catches a reversal that damages one of the two products that the run did not change.

Before reopening, the new test looks up the product whose price is 1500 and stops if there is none. Without that step, a run that reported success but wrote nothing would leave all three products at 1350, and the final count would pass for the wrong reason. The code found there also serves the check that the message does not end with this product as a skipped one. That ending is the form the existing test expects when the product is skipped, so the negative check is tied to a known text.

I do not compare the whole reopening message. The existing test relies on its beginning, "Precificação reaberta com sucesso!", and on the ending with a colon and the code. How the message closes when no product is skipped is probably just that sentence, but nothing in these checks settles it. Comparing the beginning and excluding the ending states what the user must see without fixing punctuation that I would be guessing.

For a similar reason I check the price after reopening and leave out the margin. Applying 1500 over a cost of 1000 sets a margin of 50, and a full reversal probably brings 35 back too. The existing comments speak only of the price from before the run, though, so a margin expectation would be my assumption about the program and should be confirmed before it becomes a check.

The new test needs a run that is built for November and has one price edited. Both existing pricing tests write those steps out: the period dialog, the wait for three rows, the price dialog and the wait for 1500,00 in the grid. A third copy would mean that any change to either dialog has to be made three times. I therefore turn these steps into one method of the fixture, MontaPrecificacaoEditada, and let all three tests call it.

It has to be a member, because the scripted dialog steps go through roteiro and the failure texts through dialogos, which are protected members of the test base. Its body also uses ModalTitulado, which is defined after the fixture class. I declare the method in the class and define it right after ModalTitulado, inside the same unnamed namespace. This leaves the lookup function where it is. A second fixture class would also work, but it would either change the suite name of existing tests or split the pricing tests over two suites.

The method opens the window itself and hands it back through a reference to the pointer. It cannot return the window, because the ASSERT macros need a function that returns void. Those macros also leave only the function they stand in, so a failed step would otherwise let the calling test continue with a window in the wrong state. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The pointer starts as nullptr, and no caller uses it after a failed set-up.

One detail of the life-cycle test has to move. At present it reads the supplier reference from the grid's current row between the two dialogs, before the price is typed. That point now lies inside the shared method. The reference can be read afterwards from row 0 instead, because the method has by then waited until row 0 shows 1500,00. All three products start at 1350, so a row showing 1500,00 is the edited one. If the edited row were some other one, the wait on row 0 would run out and fail, exactly as it does now.

No existing check is lost in the move. The life-cycle test keeps its waits, the price in column 12, the margin of 50,00 in column 11 and the screenshot, which is still taken after the edit and before anything is applied. The cancellation test gains a check, since today it waits for the price 1500,00 but does not look at the margin. It makes the same edit on the same seed, so 50,00 has to appear there too. Its remaining steps begin with Reativa(j) and need only the window pointer.

The reopening steps in the new test need the same care with timing as the rest of the file. The answer true is queued before Alt+A and again before Alt+V, because the question comes up while the key is being handled. After the run's number is typed, the grid may still hold three rows from the set-up, so the row count alone proves nothing. The test also waits for btnReverter to be enabled before it sends Alt+V. The run number is read from the table, which holds a single run at that point.

I also add a short pointer to the comment beside the 1600 check. Someone who reads that the foreign price is kept will naturally ask where the normal restoration is tested, and the two cases explain each other. Together they pin down both sides of the rule: a price changed elsewhere after the run stays at 1600 and its product is named, while a price still at the run's 1500 goes back to 1350 and its product is not named. In both cases the run ends with status "A".

@@ -85,6 +85,9 @@
         e->setCursorPosition(0);
         Digita(digitos);
     }
+    // Defined below, after the dialog lookup it uses. Its assertions return only from the method
+    // itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MontaPrecificacaoEditada(TfrmPrecificacao*& j);
 };
 
 }  // namespace
@@ -233,14 +236,12 @@
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     return d && d->windowTitle() == titulo ? d : nullptr;
 }
-}  // namespace
-
-// Follows one pricing run through its whole life: built, edited, refused, applied, reverted and
-// exported. The status moves from F once applied back to A once reopened, and each stage works on
-// what the previous one left in the window and the tables.
-TEST_F(CurvaJanelaDb, PrecificacaoMontadaEAplicadaPorTeclas) {
+
+// Opens the pricing window in j, builds a run for November and types 1.500,00 as the new price of
+// the product in the first row. Nothing is applied yet: the products still have their old prices.
+void CurvaJanelaDb::MontaPrecificacaoEditada(TfrmPrecificacao*& j) {
     ASSERT_TRUE(AbrePorTeclas("menPrecificacao"));
-    auto* j = EsperaJanela<TfrmPrecificacao>();
+    j = EsperaJanela<TfrmPrecificacao>();
     ASSERT_NE(j, nullptr);
     roteiro.Quando([] { return ModalTitulado("Criar nova precificação") != nullptr; },
                    [] {
@@ -264,11 +265,7 @@
     j->activateWindow();
     ASSERT_TRUE(Espera([&] { return j->isActiveWindow(); }));
     ASSERT_TRUE(EsperaFoco("grdItens"));
-    // The product is taken from the current row and looked up by its supplier reference, so the
-    // database checks below do not depend on which of the three products comes first. The grid
-    // checks read row 0, which is therefore expected to be the current row.
-    const QString ref = g->item(g->currentRow(), 0)->text();
-    const int cod = ValorSQL("Select CodPro From Produtos Where CodProFabr = ?", {ref}).toInt();
+    // The grid checks below read row 0, which is therefore expected to be the current row.
     roteiro.Quando([] { return ModalTitulado("Alterar margem/preço de venda") != nullptr; },
                    [] {
                        auto* d = ModalTitulado("Alterar margem/preço de venda");
@@ -287,6 +284,20 @@
     // The margin follows from the typed price: (1500 - 1000) / 1000 = 50 percent over the cost of
     // 1000.
     EXPECT_EQ(g->item(0, 11)->text(), "50,00");
+}
+}  // namespace
+
+// Follows one pricing run through its whole life: built, edited, refused, applied, reverted and
+// exported. The status moves from F once applied back to A once reopened, and each stage works on
+// what the previous one left in the window and the tables.
+TEST_F(CurvaJanelaDb, PrecificacaoMontadaEAplicadaPorTeclas) {
+    TfrmPrecificacao* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MontaPrecificacaoEditada(j));
+    auto* g = Controle<QTableWidget>(j, "grdItens");
+    // Row 0 holds the edited product. It is looked up by its supplier reference, so the database
+    // checks below do not depend on which of the three products comes first.
+    const QString ref = g->item(0, 0)->text();
+    const int cod = ValorSQL("Select CodPro From Produtos Where CodProFabr = ?", {ref}).toInt();
     EXPECT_TRUE(SalvaTela(j, "precificacao/montada.png"));
 
     // Another workstation opened a run of its own meanwhile: refused, nothing written.
@@ -345,7 +356,8 @@
     EXPECT_EQ(dialogos.Perguntas.last(), "Deseja reabrir a precificação corrente?");
     EXPECT_TRUE(dialogos.Textos().last().endsWith(QString(": %1").arg(cod))) << dialogos.Textos().last().toStdString();
     // The price stays at 1600, neither the run's 1500 nor the 1350 from before it. The run itself
-    // is reopened all the same, as the status shows.
+    // is reopened all the same, as the status shows. A product that nobody touched gets its old
+    // price back: see PrecificacaoReabertaDevolveOPrecoAnterior.
     EXPECT_DOUBLE_EQ(ValorSQL("Select PreVenda From Produtos Where CodPro = ?", {cod}).toDouble(), 1600);
     EXPECT_EQ(ValorSQL("Select Status From Precificacao").toString(), "A");
 
@@ -382,41 +394,8 @@
 // Builds and edits a run as the test above does, then cancels while it is being applied. The
 // cancel undoes the product changes but keeps the stored run and its edited price.
 TEST_F(CurvaJanelaDb, PrecificacaoAplicadaCanceladaNaEsperaNadaMuda) {
-    ASSERT_TRUE(AbrePorTeclas("menPrecificacao"));
-    auto* j = EsperaJanela<TfrmPrecificacao>();
-    ASSERT_NE(j, nullptr);
-    roteiro.Quando([] { return ModalTitulado("Criar nova precificação") != nullptr; },
-                   [] {
-                       auto* d = ModalTitulado("Criar nova precificação");
-                       for (auto [nome, digitos] : {std::pair{"edtPeriodoIni", "01112026"}, {"edtPeriodoFin", "30112026"}}) {
-                           auto* e = d->findChild<QLineEdit*>(nome);
-                           EXPECT_TRUE(ClicaNoCampo(e));
-                           EXPECT_TRUE(Espera([&] { return Foco() == e; }));
-                           e->setCursorPosition(0);
-                           Digita(digitos);
-                       }
-                       QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
-                   },
-                   "período");
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-    auto* g = Controle<QTableWidget>(j, "grdItens");
-    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << dialogos.Textos().join("|").toStdString();
-    ASSERT_TRUE(Reativa(j));
-    ASSERT_TRUE(EsperaFoco("grdItens"));
-    roteiro.Quando([] { return ModalTitulado("Alterar margem/preço de venda") != nullptr; },
-                   [] {
-                       auto* d = ModalTitulado("Alterar margem/preço de venda");
-                       auto* e = d->findChild<QLineEdit*>("edtNovoPreco");
-                       EXPECT_TRUE(DigitaNoCampo(e, "1.500,00"));
-                       EXPECT_TRUE(Espera([&] { return Foco() == e; }));
-                       Tecla(Qt::Key_Return);
-                       QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
-                   },
-                   "novo preço");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-    ASSERT_TRUE(Espera([&] { return g->item(0, 12)->text() == "1500,00"; })) << g->item(0, 12)->text().toStdString();
+    TfrmPrecificacao* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MontaPrecificacaoEditada(j));
 
     // "Aplicar" with Esc on its wait: every product rolled back, the run still open, nothing said.
     ASSERT_TRUE(Reativa(j));
@@ -436,6 +415,40 @@
     EXPECT_EQ(ValorSQL("Select Count(*) From Produtos Where PreVenda = 1350 and MargLuc = 35").toInt(), 3);
     EXPECT_EQ(ValorSQL("Select Status From Precificacao").toString(), "A");
     EXPECT_DOUBLE_EQ(ValorSQL("Select Max(NovoPrevenda) From PrecificacaoItens").toDouble(), 1500);  // the run's own edit stays
+}
+
+// Applies a run and reopens it with nothing changed elsewhere in between: the product gets back the
+// price it had before the run, and the message does not name it as skipped.
+TEST_F(CurvaJanelaDb, PrecificacaoReabertaDevolveOPrecoAnterior) {
+    TfrmPrecificacao* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MontaPrecificacaoEditada(j));
+    ASSERT_TRUE(Reativa(j));
+    dialogos.Respostas.push_back(true);
+    Tecla(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return dialogos.Textos().contains("Precificação aplicada com sucesso!"); }))
+        << dialogos.Textos().join("|").toStdString();
+    // The new price has to be stored first, or the old one found at the end would prove nothing.
+    const int cod = ValorSQL("Select CodPro From Produtos Where PreVenda = 1500").toInt();
+    ASSERT_NE(cod, 0);
+
+    const int run = ValorSQL("Select CodPrecificacao From Precificacao").toInt();
+    ASSERT_TRUE(Reativa(j));
+    Tecla(Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(EsperaFoco("edtCodigo"));
+    Digita(QString::number(run));
+    Tecla(Qt::Key_Return);
+    // The grid may still hold its three rows from before, so the button has to be enabled as well.
+    auto* g = Controle<QTableWidget>(j, "grdItens");
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3 && Controle<QPushButton>(j, "btnReverter")->isEnabled(); }))
+        << dialogos.Textos().join("|").toStdString();
+    dialogos.Respostas.push_back(true);
+    Tecla(Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return dialogos.Textos().last().startsWith("Precificação reaberta com sucesso!"); }))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_FALSE(dialogos.Textos().last().endsWith(QString(": %1").arg(cod))) << dialogos.Textos().last().toStdString();
+    // The edited product is back at 1350, and the other two have not moved from it.
+    EXPECT_EQ(ValorSQL("Select Count(*) From Produtos Where PreVenda = 1350").toInt(), 3);
+    EXPECT_EQ(ValorSQL("Select Status From Precificacao").toString(), "A");
 }
 
 // Takes the list through correction, export to a workbook and publishing, first into a new order,
